When a window is shown from a shared-memory segment, the put is a request that the server can refuse, and today nobody looks at the outcome. The window then keeps its old contents or stays blank, and later presents fail the same way.

A refused shared put, for a normal present or for an exposed area, should still get the pixels onto the window. If ordinary transfer works where the shared one did not, shared memory should stay off for the rest of the connection. A window that has simply vanished must not turn it off.

When an image lies over a shared segment, PutRect calls XShmPutImage, ignores what it returns and reports true. Present collects that answer over its rectangles and then calls XSync once, and ShowExposed does the same for a single rectangle. The XSync is there so that the layer does not draw into the segment before the server has read it. Nothing after it asks whether the server actually accepted the request.

An X put has no reply, so a refusal arrives later as an error event. The comment on ErrorTrap says that errors from vanished windows are expected and ignored, so without a trap a refused put leaves no trace. The changed area is not drawn, the layer carries on as if it were, and the next present takes the same path to the same result.

There is also a local failure. XShmPutImage returns zero without sending anything when the client library does not find the extension usable. PutRect still returns true in that case, so Present waits for a request that never went out.

The remedy is close at hand, because the pixels are in memory that this process can read. An XImage over a segment is still an XImage, and XPutImage can send its rows through the connection. A refused shared put can therefore be repeated from the same image, with no new image and no copy of the surface.

Detection need not cost another round trip on the shared path. ErrorTrap::Failed waits until the server has answered everything sent so far, which is the wait that XSync provides now. Present can set a trap before its puts and call Failed where it calls XSync today. The constructor probably only notes where the trapped requests begin; that is worth checking, because the unshared path sets the trap too and should stay as cheap as it is.

A failed put alone does not show that shared memory is at fault. If another client has destroyed the window, the shared put fails because the drawable is gone, and the segment is fine. Turning shared memory off at that point would slow every other window for no reason. The repeat settles the question: I send the same rectangles with XPutImage under a second trap. If that succeeds, the window is alive and the shared path was the problem, so LoseSharedMemory is right. If it fails too, the window or something else is bad, and the setting stays.

Turning it off for good matches what the connection already does when an attach fails. The alternative is to retry the shared path on every present, which would cost two waits each time on a server that keeps refusing. I accept that a single passing refusal, such as a server short of memory, also switches to the slower path, because that path still shows correct pixels. When XShmPutImage returns zero, no second test is needed: PutRect turns shared memory off and goes straight on to the plain put.

After that, an image may still lie over a segment it was given earlier. I leave it there, since the surface draws into that memory and moving it gains nothing. PutRect only has to check c_.sharedMemory() as well as im.seg.held() before choosing the shared request. XPutImage takes the pixels before it returns, so PutRect can report false and Present needs only its flush. Surfaces allocated later should get ordinary memory, because sharedMemory() is what says whether the extension may be used.

TakeScreen needs the same condition. It reads the root into the segment with XShmGetImage whenever one is held, and a segment handed out before the loss could still be held then. It already falls back to screen_.Read when that request fails, so the result would be right either way, but asking a server that has refused us is a wasted round trip. A failure there should not switch shared memory off, because a read that reaches outside the root can be refused for reasons unrelated to the segment.

The order of Sync and the trap matters. PutRect calls Sync itself today, and Sync can end up in TakeScreen, which sets a trap of its own. With Present's trap already standing, a refused screen read could be counted as a refused put, or the inner trap could disturb the outer one. So both callers run Sync first, then set the trap, and PutRect only puts. When Sync fails, Present still marks the window as presented and still flushes, as it does now.

The repeat must cover the same area as the first attempt, so the clipping becomes one function used by both. It keeps the present bounds: the left and top edges are at least 0, the right and bottom at most im.w and im.h, and an empty result is skipped. The clipped edges lie between 0 and the image's size, which is held in int16_t, so they fit a RECT. That matters for ShowExposed, whose values come from the X event as plain ints.

Take an 800 by 600 image over a segment and an exposure at x -10, y 590, 50 wide and 40 high. Both versions clip it to 0,590 through 40,600, a put of 40 by 10 pixels. If the server refuses it, the present lines wait in XSync and return with those 400 pixels undrawn. With the new lines Failed returns true, the same 40 by 10 area goes out through XPutImage, and once that is accepted sharedMemory() is false. The next exposure goes straight to XPutImage and does not wait.

Now suppose the window was destroyed just before a present of two rectangles. Both shared puts fail, and so do both plain ones. Nothing can be shown, as today, but sharedMemory() stays true and other windows keep their fast path. The cost is one further wait on a window that is going away. When every put succeeds there is one wait for all the rectangles, as before, and the repeat never runs.

A test should pin down three things: after a refused shared put on a live window the pixels are there and shared memory is off; after a put on a destroyed window it is still on; and a present that works leaves it on. Making a server refuse a live segment takes some arranging, for instance by detaching it on the server behind the presenter's back. I leave out any message to the user, since the window ends up showing the right pixels and only the way they travel has changed.

@@ -11,6 +11,45 @@
 #include "platform/backend/x11/x11_windows.h"
 
 namespace layer::x11 {
+
+namespace {
+
+// The part of a rectangle (window coordinates) that the image covers; false
+// when it covers none of it.
+bool ClipToImage(const ShownImage& im, int x, int y, int cw, int ch, RECT* part) {
+  const int x1 = std::max(0, x), y1 = std::max(0, y);
+  const int x2 = std::min<int>(im.w, x + cw), y2 = std::min<int>(im.h, y + ch);
+  if (x1 >= x2 || y1 >= y2) return false;
+  part->left = static_cast<int16_t>(x1);
+  part->top = static_cast<int16_t>(y1);
+  part->right = static_cast<int16_t>(x2);
+  part->bottom = static_cast<int16_t>(y2);
+  return true;
+}
+
+// Sends a clipped part of r's image through the connection. Its pixels are
+// taken before this returns, so a segment may be drawn into again at once.
+void PutPlain(Connection& c, const WindowRecord& r, const RECT& p) {
+  XPutImage(c.dpy(), r.xid, r.image.gc, r.image.img, p.left, p.top, p.left, p.top,
+            p.right - p.left, p.bottom - p.top);
+}
+
+// After the server refused a put from r's segment: the same rectangles once
+// more, through the connection. Where that works the segment was at fault,
+// and shared memory is given up; where it fails too, the window is most
+// likely gone, which says nothing about shared memory.
+void PutAgain(Connection& c, const WindowRecord& r, const RECT* rects, int count) {
+  ErrorTrap trap(c.dpy());
+  for (int i = 0; i < count; ++i) {
+    const RECT& d = rects[i];
+    RECT part;
+    if (ClipToImage(r.image, d.left, d.top, d.right - d.left, d.bottom - d.top, &part))
+      PutPlain(c, r, part);
+  }
+  if (!trap.Failed()) c.LoseSharedMemory();
+}
+
+}  // namespace
 
 void Presenter::Attach(WindowRecord* r, Window* w, bool startAsScreen, int screenX,
                        int screenY) {
@@ -174,10 +213,11 @@
   s->stride = im->w;
 }
 
-// One read of the root straight into the segment where there is one.
+// One read of the root straight into the segment where there is one and
+// shared memory still works.
 void Presenter::TakeScreen(ShownImage* im, Surface* s) {
   ErrorTrap trap(c_.dpy());
-  if (im->seg.held() &&
+  if (im->seg.held() && c_.sharedMemory() &&
       XShmGetImage(c_.dpy(), c_.root(), im->img, im->screenX, im->screenY, AllPlanes) &&
       !trap.FailedSoFar()) {
     // The byte above the colour is padding the server may fill as it likes.
@@ -189,44 +229,53 @@
 }
 
 bool Presenter::PutRect(WindowRecord* r, Window* w, int x, int y, int cw, int ch) {
-  if (!Sync(r, w)) return false;
-  ShownImage& im = r->image;
-  const int x1 = std::max(0, x), y1 = std::max(0, y);
-  const int x2 = std::min<int>(im.w, x + cw), y2 = std::min<int>(im.h, y + ch);
-  if (x1 >= x2 || y1 >= y2) return false;
+  // The caller has called Sync, outside any trap it set for this put.
+  ShownImage& im = r->image;
+  RECT p;
+  if (!ClipToImage(im, x, y, cw, ch, &p)) return false;
   if (!im.zeroCopy) {
     const Surface* s = w->surface.get();
-    for (int yy = y1; yy < y2; ++yy) {
+    for (int yy = p.top; yy < p.bottom; ++yy) {
       const uint32_t* row = s->Row(yy);
-      for (int xx = x1; xx < x2; ++xx) XPutPixel(im.img, xx, yy, im.fmt.ToPixel(row[xx]));
-    }
-  }
-  if (im.seg.held()) {
-    XShmPutImage(c_.dpy(), r->xid, im.gc, im.img, x1, y1, x1, y1, x2 - x1, y2 - y1, False);
-    return true;
-  }
-  XPutImage(c_.dpy(), r->xid, im.gc, im.img, x1, y1, x1, y1, x2 - x1, y2 - y1);
+      for (int xx = p.left; xx < p.right; ++xx)
+        XPutPixel(im.img, xx, yy, im.fmt.ToPixel(row[xx]));
+    }
+  }
+  if (im.seg.held() && c_.sharedMemory()) {
+    if (XShmPutImage(c_.dpy(), r->xid, im.gc, im.img, p.left, p.top, p.left, p.top,
+                     p.right - p.left, p.bottom - p.top, False))
+      return true;
+    c_.LoseSharedMemory();  // nothing was sent: the extension is of no use
+  }
+  PutPlain(c_, *r, p);
   return false;
 }
 
 void Presenter::Present(WindowRecord* r, Window* w, const RECT* rects, int count) {
   r->image.presented = true;
   bool shared = false;
-  for (int i = 0; i < count; ++i) {
+  // Before the trap: Sync may read the screen under a trap of its own.
+  const bool ready = Sync(r, w);
+  ErrorTrap trap(c_.dpy());
+  for (int i = 0; ready && i < count; ++i) {
     const RECT& d = rects[i];
     shared = PutRect(r, w, d.left, d.top, d.right - d.left, d.bottom - d.top) || shared;
   }
   // One wait for all of them: a segment may be drawn into again only once
   // the server has read it.
-  if (shared)
-    XSync(c_.dpy(), False);
-  else
+  if (!shared)
     XFlush(c_.dpy());
+  else if (trap.Failed())
+    PutAgain(c_, *r, rects, count);
 }
 
 void Presenter::ShowExposed(WindowRecord* r, Window* w, int x, int y, int cw, int ch) {
   if (!r->image.presented) return;  // the desktop shows until the first drawing
-  if (PutRect(r, w, x, y, cw, ch)) XSync(c_.dpy(), False);
+  RECT part;
+  if (!Sync(r, w) || !ClipToImage(r->image, x, y, cw, ch, &part)) return;
+  ErrorTrap trap(c_.dpy());
+  // Failed waits until the server has read the segment.
+  if (PutRect(r, w, x, y, cw, ch) && trap.Failed()) PutAgain(c_, *r, &part, 1);
 }
 
 void Presenter::Detach(WindowRecord* r, Window* w) {
